The start-up tests do not check that the stored choices for clicks on the tray icon take effect. A start that ignored them and kept the defaults would go unnoticed. Please cover a plain click and a Shift+click under stored choices other than the defaults, including choices that should open nothing, so that a user's saved setting is known to survive into the next run.

TKesOption holds two click choices: SingleClick for a plain left click, with default 3 (the menu), and DoubleClick for a Shift+left click, with default 2 (the options). The click checks that exist today probably run on those defaults. If so, they would still pass if the start never read the stored values, or if the click handler had the two defaults built in. What is missing is a start from stored choices that differ from the defaults, followed by real calls to RxTrayIcon1MouseDown.

The simplest approach would be to set the fields on MainForm->options after ProgramStartup. That exercises the handler but skips the reading of the settings, which is the part a start-up test should cover. Writing the values through TRegistry would cover the reading, but the test would then have to repeat their value names and types. I prefer to build a TKesOption with load set to false, so that it begins at the defaults, then call its two setters and Save. The storage format stays the business of that class, and the start has to load what was saved. A small fixture helper, StoreClicks, does this and also writes FirstRun as 0, so that the splash and the first-run question should stay away.

Three pairs are enough. With 2 for the plain click and 0 for Shift, the plain click must open TOptionenForm and the Shift+click must add no dialog. With 0 and 2 the result is reversed, which also catches a handler or a load that swaps the two choices. With 0 and 3 neither click opens anything: 3 means the menu for a plain click, but for a Shift+click it falls under the values that do nothing. Under the present tests none of these pairs is set up next to the neighbouring cases, so a start that fell back to 3 and 2 would not be caught here. Under the new test, the first pair would fail in that situation, because the plain click would open the menu instead of the options dialog.

I leave out value 1, which connects, because it would bring the dialling code and a phonebook entry into a test about start-up. I also keep the plain click away from value 3, so the menu is expected to stay hidden in all three cases. The test can therefore check pmenu->isVisible() after both clicks without having to close a popup between starts.

The test compares the complete list of recorded dialogs after each click, not just a count. A dialog shown by the start itself, or one of the wrong class, therefore fails as well. Each pass saves the complete settings again, so nothing from the previous pair carries over, and EndRun deletes the long-lived objects before the next start. The trace names both stored values, so a failure points to its pair.

@@ -56,6 +56,16 @@
     TRegistry reg;
     reg.OpenKey(key, true);
     write(reg);
+  }
+
+  // Stores what a plain click and a Shift+click on the tray icon do, every other setting at its
+  // default, on a machine whose first run is over.
+  static void StoreClicks(std::uint8_t plain, std::uint8_t shifted) {
+    Write(kKesKey, [](TRegistry& r) { r.WriteInteger(QStringLiteral("FirstRun"), 0); });
+    TKesOption stored(false);
+    stored.SetSingleClick(plain);
+    stored.SetDoubleClick(shifted);
+    stored.Save();
   }
 
   // The fixed items after the phonebook's entries: separator, settings, info and exit.
@@ -270,6 +280,33 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// The choices stored for the two clicks are read by the start and kept apart.
+TEST_F(Startup, TrayClicksFollowTheStoredChoices) {
+  struct Case {
+    std::uint8_t plain;
+    std::uint8_t shifted;
+    bool plainOpens;
+    bool shiftedOpens;
+  };
+  // 2 opens the options and 0 nothing; 3, the menu of a plain click, is nothing with Shift.
+  const Case cases[] = {{2, 0, true, false}, {0, 2, false, true}, {0, 3, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plain " << int{c.plain} << ", shifted " << int{c.shifted});
+    StoreClicks(c.plain, c.shifted);
+    kes::test::ScriptedResponder responder;
+    ProgramStartup();
+    QStringList expected;
+    MainForm->RxTrayIcon1MouseDown(Qt::LeftButton, false, QPoint(5, 5));
+    if (c.plainOpens) expected << QStringLiteral("TOptionenForm");
+    EXPECT_EQ(responder.Dialogs(), expected);
+    MainForm->RxTrayIcon1MouseDown(Qt::LeftButton, true, QPoint(5, 5));
+    if (c.shiftedOpens) expected << QStringLiteral("TOptionenForm");
+    EXPECT_EQ(responder.Dialogs(), expected);
+    EXPECT_FALSE(MainForm->pmenu->isVisible());
+    EndRun();
+  }
+}
+
 TEST_F(Startup, OldNTIsRefusedWithItsMessage) {
   Write(kKesKey, [](TRegistry& r) { r.WriteInteger(QStringLiteral("FirstRun"), 0); });
   Application->ResetTerminated();
